The snapshot capture test claims that the saved file shows the playing picture, but its clip shows one unchanging picture for all 4 seconds. A capture that keeps returning an old frame, or a leftover of the previous capture, would therefore pass. The test should use a clip whose picture visibly changes while it plays, capture before and after the change in the same playback, and require each saved file to show the picture of its moment. The existing checks on PNG content, size, colours and opened files must stay. When NURA_TEST_OUTPUT is set, both captures should be kept there.

The test exists to show that a capture holds the picture being played, and its slot is even named savedFrameIsThePlayingPicture. The clip undermines that claim. ffmpeg makes 4 seconds of blue with the left 240 columns filled red, and the drawbox filter applies to the whole duration. Every frame therefore looks the same, and the colour checks can only tell that some frame of this clip was saved, not which one.

Take a player that hands out its first frame forever. If a capture were taken 2.5 seconds in, the present checks would read red at (60, 135) and blue at (420, 135), and they would pass although the picture is 2.5 seconds old. The same goes for the controller: it saves through one temporary snapshot that the player is meant to write fresh each time. With a single capture, nothing here would notice a second one reusing the old temporary file.

The clip therefore needs a change that is easy to recognise and survives lossy encoding. Swapping the two colours at 2 seconds does this with what the test already uses. One drawbox fills the left half while t is below 2, and a second fills the right half from 2 onwards. At 25 frames a second, the frame at exactly 2 seconds belongs to the second picture, because the conditions are lt and gte, so no frame has both halves red or both blue. The sample points and the thresholds of 200 and 60 can stay as they are, since only the side on which each colour is expected changes.

A moving box or a frame counter would pin the captured frame more precisely, but playback runs on its own clock and the test cannot know which exact frame a capture meets. Comparing the saved file with view.lastFrame() has the same weakness, because the player may present another frame between the two reads. Two long, steady pictures avoid this: once the view has shown the swapped picture, every later frame of the clip is swapped too.

For that reason the second capture waits for the view rather than for a time. The condition asks that the player is still playing and that the left half of the last frame is blue. isPlaying matters because captureVideo only works while the player plays, and the swapped picture leaves 2 seconds for it. The lambda takes its point as an eighth of the frame's width and half its height, which is (60, 135) for a 480 x 270 frame, so the wait does not depend on the view's frame having exactly the saved size. The first capture still happens as soon as a picture has reached the view, which should be far ahead of the swap.

Both captures get the same suggested name, so they need separate places. I could let the second overwrite the first, but then a save that silently did nothing would leave the old file, and only one picture would remain for someone who sets NURA_TEST_OUTPUT. Giving the second one a "swapped" folder inside the output folder keeps both and leaves the first at its present path. The chooser still uses the name the controller suggests, so the test keeps checking that name. Files from an earlier run have to be removed in both places, for the same reason as today.

The file checks now apply twice, so they belong in one helper, checkSaved, which takes the path and whether the colours are swapped. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside the helper does not end the slot. The slot therefore asks QTest::currentTestFailed() after the first check and returns, instead of waiting for the swap after the test is already lost. After the second check only player->stop() follows, which is fine in either case.

With a correct player, the first file gives red at (60, 135) and blue at (420, 135), as it does now. The second gives blue at (60, 135) and red at (420, 135), and both pass. If the second capture returned the first picture, checkSaved would look for red at (420, 135), find blue, and fail with the hexadecimal colour in its message.

The list of opened files needs to be sharpened along with this. After the first capture it must still hold exactly the first target, and after the second it must hold both targets in order. That pins down that each capture opens its own file once. The comments describing the clip and the chooser also have to change, because a single steady picture and a single folder are no longer what the test uses.

@@ -1,5 +1,6 @@
-// A frame saved from the real player: a clip made with ffmpeg (red left half, blue right half),
-// captured while it plays and saved under a ".png" name as a user would, then read back.
+// Frames saved from the real player: a clip made with ffmpeg (red left half, blue right half, the
+// colours swapped midway), captured before and after the swap while it plays, each saved under a
+// ".png" name as a user would, then read back.
 
 #include "platform/MediaPlayer.h"
 #include "platform/VideoView.h"
@@ -23,10 +24,13 @@
         const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
         QVERIFY2(!ffmpeg.isEmpty(), "ffmpeg is needed to make the test recording");
         // ffmpeg must exit with 0: a 480 x 270 blue picture at 25 frames a second for 4 s, its
-        // left 240 columns filled red.
+        // left 240 columns filled red for the first 2 s, its right 240 columns from then on.
         QCOMPARE(QProcess::execute(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i",
                                             "color=c=blue:size=480x270:rate=25:duration=4,"
-                                            "drawbox=x=0:y=0:w=240:h=270:color=red:t=fill",
+                                            "drawbox=x=0:y=0:w=240:h=270:color=red:t=fill"
+                                            ":enable='lt(t,2)',"
+                                            "drawbox=x=240:y=0:w=240:h=270:color=red:t=fill"
+                                            ":enable='gte(t,2)'",
                                             "-c:v", "libx264", "-pix_fmt", "yuv420p", clip}),
                  0);
 
@@ -38,14 +42,21 @@
         const QString output = qEnvironmentVariable("NURA_TEST_OUTPUT", dir.path());
         QDir().mkpath(output);
         const QString target = QDir(output).filePath(QStringLiteral("nura_capture.png"));
-        // A capture left by an earlier run would otherwise pass the checks below.
+        // The capture after the swap is given the same name, so it gets a folder of its own.
+        const QString swappedFolder = QDir(output).filePath(QStringLiteral("swapped"));
+        QDir().mkpath(swappedFolder);
+        const QString swappedTarget =
+            QDir(swappedFolder).filePath(QStringLiteral("nura_capture.png"));
+        // Captures left by an earlier run would otherwise pass the checks below.
         QFile::remove(target);
+        QFile::remove(swappedTarget);
+        QString folder = output;
         QStringList opened;
         ORBSnapshotServices services;
-        // The chooser returns the suggested name inside the output folder without asking, so the
-        // target is known beforehand.
+        // The chooser returns the suggested name inside the current `folder` without asking, so
+        // both targets are known beforehand.
         services.chooseSnapshotPath = [&](QWidget*, const QString&, const QString& name) {
-            return QDir(output).filePath(name);
+            return QDir(folder).filePath(name);
         };
         services.openInViewer = [&](const QString& path) { opened << path; };
         services.temporaryFolder = [&] { return dir.path(); };
@@ -58,7 +69,29 @@
         snapshots.captureVideo();
         // The controller must open exactly the saved file, once.
         QCOMPARE(opened, QStringList{target});
+        checkSaved(target, false);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
+        // Once the view shows the swapped picture, a capture must not give the earlier one again.
+        const auto leftIsBlue = [&] {
+            const QImage frame = view.lastFrame();
+            const QRgb left = frame.pixel(frame.width() / 8, frame.height() / 2);
+            return qBlue(left) > 200 && qRed(left) < 60;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying() && leftIsBlue(), 10000);
+        folder = swappedFolder;
+        snapshots.captureVideo();
+        QCOMPARE(opened, QStringList() << target << swappedTarget);
+        checkSaved(swappedTarget, true);
+        player->stop();
+    }
+
+private:
+    // Fails the running test unless `target` is a PNG of the clip's picture: red left and blue
+    // right, or the other way round when `swapped`.
+    void checkSaved(const QString& target, bool swapped) {
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The eight-byte PNG signature shows the content is PNG, not only the name.
@@ -67,11 +100,10 @@
         QCOMPARE(saved.size(), QSize(480, 270));
         // One point in the middle of each half; the thresholds allow for the colour shifts of
         // lossy encoding.
-        const QRgb left = saved.pixel(60, 135);
-        const QRgb right = saved.pixel(420, 135);
-        QVERIFY2(qRed(left) > 200 && qBlue(left) < 60, qPrintable(QString::number(left, 16)));
-        QVERIFY2(qBlue(right) > 200 && qRed(right) < 60, qPrintable(QString::number(right, 16)));
-        player->stop();
+        const QRgb red = saved.pixel(swapped ? 420 : 60, 135);
+        const QRgb blue = saved.pixel(swapped ? 60 : 420, 135);
+        QVERIFY2(qRed(red) > 200 && qBlue(red) < 60, qPrintable(QString::number(red, 16)));
+        QVERIFY2(qBlue(blue) > 200 && qRed(blue) < 60, qPrintable(QString::number(blue, 16)));
     }
 };
 
